The run command's code settles the same question in several places. The name from `--debug-link` is held both in the invocation and in the run object, and whether it was given is tested twice in the middle of `execute()`. Whether there is a scene is tested again after it is already known, and the line that the watch recorded is read up to three times to report one stop. Please settle each of these once, and let `execute()` read as a sequence of steps. Messages, hints, their order and exit statuses must stay as they are.

The most tangled part is the debugger link in `execute()`. The present code takes a reference to `debugName`, calls `openDebugLink`, and then has two separate conditions that both start from whether `debugLink_` is empty. The first prints an error and returns `kExitUnusable`; the second gives a hint. The two conditions exclude each other, but a reader has to compare them to see that, and both sit between taking the presets and preparing the script.

There are really two cases. Either the user asked for a link, in which case it is required and no hint is given, or the user did not, in which case a link that the script names gets a hint and never stops the run. I want one branch on that question. I therefore move this step into a private member function, `openLink()`, that returns false only when the requested link cannot be made. `execute()` then turns false into `kExitUnusable`, exactly as it already does for `takePresets()`.

The member `debugLink_` is a copy of `invocation.debugLink`, made in the constructor right next to `invocation_`, which is a reference to the same object. The comments in `cli/commands.h` say that the invocation outlives the command's callback, so the string is there for as long as the run is. With the link handled in one function, I can read `invocation_.debugLink` there and drop the copy. Removing that member leaves the relative order of the others unchanged, which matters because `session_` and `guard_` depend on `watch_` being built first.

Take `--debug-link dbg` with `openDebugLink` returning false. The present lines print "the debugger link cannot be made" and return `kExitUnusable`, which is 2. The new function finds `asked` not empty, prints the same text and returns false, and `execute()` returns 2. If the link opens instead, the present code skips both conditions and goes on to `prepare()`; the new function returns true without a hint, so the result is the same even if the script names a link of its own.

Without the option, suppose the script's `debugName` is "shade". The present code gives the `DebugLink` hint with `debugLinkHint("shade", debugged)`, whether the link opened or not, and continues. The new function passes the same two values and returns true. With both names empty, neither version says anything. One detail differs in form only: `debugName` is now looked up after `openDebugLink` instead of before it. The present `link` is a reference and not a copy, so it too is read after that call, and both versions see the same value.

In `run()`, the code already knows whether there is a scene once the `if` block is done, because a scene that cannot be opened returns early. It still tests `scene != nullptr` again while building the argument for `Run`. I set a local `services`, null by default, inside the block where the scene is known to exist. The `unique_ptr` stays in the outer scope, so the scene still lives until `run()` returns, and the comment about the lifetime of its services remains true. An empty `options.scene` still hands a null `HostGlobal` to `Run`.

`stoppedAt` reads the atomic `watch.line` once to compare it with the node's line, once to test whether it is positive, and once more to take its value. A single stop should be described from one value, so I load it once into `recorded`. If the watch holds 12 and the node has no known place, the result is line 12 before and after. If it holds 0 while `currentLine` is 9, both versions give 9. The comparison with `node->line` keeps its meaning, including the case where both are 0, so I add no extra condition there.

I considered folding the repeated `if (ended()) return kExitScriptFailed;` checks into a single one after the script has run. I leave them alone, because they are not the same question: each asks about the code that has just run. With a single late check, a time limit that expires after `prepare()` in a script without `main` could be reported as an ended run, where the present code gives the hint and finishes normally. That would change behaviour, not just structure.

I also considered keeping the link logic inside `execute()` and only nesting its conditions. That would remove the double test, but it would leave the longest step inline beside `takePresets()`, which is already a function with the same contract. Following that existing pattern seems better than introducing a second style, and the comments about which link is required can stand beside the branches they explain.

Nothing outside this file needs to change, since `addRunCommand` keeps its signature and everything I touch is internal to the file. Tests should pin down the four link cases: requested and made, requested and refused with status 2 and the error text, named only by the script with its hint, and neither. A run with a scene and one without, plus a run ended by `--timeout` whose message names the expected line, would cover the other two places.

@@ -20,19 +20,20 @@
 /// Where the run was ended: the instruction's own place when it is known, else the line that messages would
 /// print.
 Place stoppedAt(const EngineContext& context, const RunWatch& watch, const std::string& file) {
+    // Read once, so that all below speaks of the same line. Zero or less: the watch recorded none.
+    const int recorded = watch.line.load();
     // The node's own place is used only when its line is the one the watch last recorded; a node
     // on any other line is passed over for the plain line below. A place that cannot be resolved
     // against the program's files also falls through.
     const CodeNode* node = context.run.node;
-    if (node != nullptr && node->pos.known() && node->line == watch.line) {
+    if (node != nullptr && node->pos.known() && node->line == recorded) {
         Place place = resolvePlace(node->pos, context.program->files);
         if (place.known()) return place;
     }
     Place place;
     place.file = file;
-    // The watch's line is read atomically; zero or less means it recorded none, and the engine's
-    // current line is used instead.
-    place.line = watch.line > 0 ? watch.line.load() : context.run.currentLine;
+    // Without a recorded line the engine's current one is used instead.
+    place.line = recorded > 0 ? recorded : context.run.currentLine;
     return place;
 }
 
@@ -42,7 +43,6 @@
     /// @param services  of the scene around the script; may be null
     Run(const std::string& file, Invocation& invocation, HostGlobal services)
         : file_(file),
-          debugLink_(invocation.debugLink),
           invocation_(invocation),
           printer_(invocation.json, file),
           session_(printer_, &watch_, {}, services),
@@ -63,19 +63,9 @@
         if (ended() || !compiled) return kExitScriptFailed;
         // An unknown --param name makes the invocation unusable, not the script.
         if (!takePresets()) return kExitUnusable;
+        // So does a --debug-link that cannot be made.
+        if (!openLink()) return kExitUnusable;
 
-        const std::string& link = session_.context().options.debugName;
-        const bool debugged = session_.openDebugLink(debugLink_);
-        // Only a link asked for with --debug-link is required. A link the script names itself
-        // never stops the run.
-        if (!debugLink_.empty() && !debugged) {
-            printer_.plainError("the debugger link cannot be made");
-            return kExitUnusable;
-        }
-        // Without --debug-link, a script that names a link gets a hint saying either that it waits
-        // for a debugger or that another script holds the link.
-        if (debugLink_.empty() && !link.empty())
-            printer_.hint(HintId::DebugLink, debugLinkHint(link, debugged));
         bool aborted = session_.prepare();
         if (ended()) return kExitScriptFailed;
         // main runs even when prepare() aborted, and its result then decides the status. The
@@ -104,6 +94,23 @@
         return true;
     }
 
+    /// Opens the link for debuggers: the one of --debug-link, else the one that the script names.
+    /// @return false, after telling so, when the link of --debug-link cannot be made
+    [[nodiscard]] bool openLink() {
+        const std::string& asked = invocation_.debugLink;
+        const bool open = session_.openDebugLink(asked);
+        // A link asked for with --debug-link is required, and no hint is given about it.
+        if (!asked.empty()) {
+            if (!open) printer_.plainError("the debugger link cannot be made");
+            return open;
+        }
+        // A link the script names itself never stops the run. It gets a hint saying either that the
+        // script waits for a debugger or that another script holds the link.
+        const std::string& named = session_.context().options.debugName;
+        if (!named.empty()) printer_.hint(HintId::DebugLink, debugLinkHint(named, open));
+        return true;
+    }
+
     /// True, after telling so, when the time limit or the user has ended what ran last.
     bool ended() {
         // Each call after the guard has fired prints the stop message again.
@@ -115,7 +122,6 @@
     }
 
     const std::string file_;
-    const std::string debugLink_;
     Invocation& invocation_;
     MessagePrinter printer_;
     // Members are built in declaration order, so watch_ must stay above session_ (which holds its
@@ -134,15 +140,16 @@
     // false, because run itself writes no data to standard output.
     prepareForPrograms(invocation, false);
     std::unique_ptr<SceneAccess> scene;
+    HostGlobal services = nullptr;
     if (!options.scene.empty()) {
         scene = openScene(options.scene, invocation);
         // A scene that cannot be opened ends the command here, without a run and without setting
         // exitCode in this function.
         if (scene == nullptr) return;
+        services = scene->services();
     }
     // The scene is held until run() returns, so its services outlive execute().
-    invocation.exitCode =
-        Run(options.file, invocation, scene != nullptr ? scene->services() : nullptr).execute();
+    invocation.exitCode = Run(options.file, invocation, services).execute();
 }
 
 }  // namespace
